When a bitmap settings profile holds several bad values, the load error names only the first one. The user has to fix that key, load again and meet the next. The error should name the bad values together, up to five in profile check order, and say how many more there are. An error about a single bad value should read as it does today.

Today a profile with several faults is reported one fault at a time, and two places cause this. `ProfileChecker::note` writes into `problem` only while it is empty, so a second fault in the same section is dropped. The loop in `readBmpOutProfile` also tests `checker.problem.isEmpty()`, so once one section has a fault, the later sections are never looked at. The profile is refused as a whole anyway, so someone who edits it by hand pays for each mistake with another failed load.

I keep the faults in a `QStringList` instead of a single string and let the loop run over all `BmpOutPresetCount` presets. The checker is the right place for this, because every fault already passes through `note` with its section, key and reason. The alternative is to go on with the good keys and only warn about the bad ones. That would change the result from a refusal to a partial load, and the callers probably rely on a profile being taken whole or not at all. The final test stays a plain emptiness check that returns `makeError`, so a profile is refused in exactly the same cases as now.

The list needs a limit, because a badly damaged file could fault on a large share of its keys, and the text probably ends up in a dialog. I list five faults and count the rest in `unlisted`. Five is a judgement: it is enough to be useful for hand-made mistakes and still short enough to read. The new `problem()` function joins the entries with "; " and adds the count only when it is above zero. With one fault the join gives that entry alone, so the text is what it is today. With several faults the first one still comes first, so anything that looks for it at the start of the reason still finds it.

Suppose `note` receives "40 is outside 1..32" for `Cropping_DivX` in `BMPOUT 1` and then "16 is neither 4 nor 8" for `Colors_BitPerPixel` in `BMPOUT 3`. At present the reason is "[BMPOUT 1] Cropping_DivX: 40 is outside 1..32", and the loop ends before it reaches `BMPOUT 3`. Afterwards the reason is "[BMPOUT 1] Cropping_DivX: 40 is outside 1..32; [BMPOUT 3] Colors_BitPerPixel: 16 is neither 4 nor 8". With seven faults the present code still names one, while the new text names the first five and ends in "; and 2 more".

The comments on the checker and on the loop describe stopping at the first fault, so they have to change too. A test should pin down the unchanged text for one fault, two faults in different sections in their order, and two faults within one section. It should also cover the limit: exactly five faults give no count at the end, and six give "; and 1 more".

@@ -77,19 +77,33 @@
 // rather than a plain field.
 const QString BitPerPixel = QStringLiteral("Colors_BitPerPixel");
 
-// Checks the keys a profile holds without changing anything: the first value that is no number or
-// lies outside its field's range is remembered with its place.
+// The most faults one error message spells out; a badly damaged profile could hold far more.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// Checks the keys a profile holds without changing anything: the values that are no number or lie
+// outside their field's range are remembered with their places.
 struct ProfileChecker {
     // A reference, so the checker must not outlive the IniStore it inspects.
     const IniStore &store;
-    // Stays empty until the first fault. readBmpOutProfile's loop stops as soon as it is set.
-    QString problem;
+    // The first kMaxListedFaults faults in walk order; empty while the profile is good.
+    QStringList problems;
+    // How many faults came after those.
+    int unlisted = 0;
 
     void note(const QString &section, const QString &key, const QString &why)
     {
-        // Later faults are dropped, so the message always names the first bad key in walk order.
-        if (problem.isEmpty())
-            problem = QStringLiteral("[%1] %2: %3").arg(section, key, why);
+        if (problems.size() < kMaxListedFaults)
+            problems.append(QStringLiteral("[%1] %2: %3").arg(section, key, why));
+        else
+            ++unlisted;
+    }
+    // The faults as one text for the error message. A single fault stands there alone.
+    QString problem() const
+    {
+        QString text = problems.join(QStringLiteral("; "));
+        if (unlisted > 0)
+            text += QStringLiteral("; and %1 more").arg(unlisted);
+        return text;
     }
     // The key's number, or nothing when the key is missing or (noted) no number.
     std::optional<int> number(const QString &section, const QString &name)
@@ -252,8 +266,8 @@
     const QString where = store.fileName();
     bool anySection = false;
     ProfileChecker checker{store, {}};
-    // The loop stops at the first fault, because only one problem is reported.
-    for (int n = 0; n < BmpOutPresetCount && checker.problem.isEmpty(); ++n) {
+    // A fault does not end the loop, so that one message can name the faults of all sections.
+    for (int n = 0; n < BmpOutPresetCount; ++n) {
         const QString s = sectionOf(n);
         // A missing or empty section is skipped. It is neither checked nor counted, and reading
         // later gives that preset its defaults.
@@ -273,8 +287,8 @@
         visitPresetTail(s, b, d, checker);
     }
     // A bad value is reported before a missing section, though both stop the load.
-    if (!checker.problem.isEmpty())
-        return makeError(what, where, checker.problem);
+    if (!checker.problems.isEmpty())
+        return makeError(what, where, checker.problem());
     if (!anySection)
         return makeError(what, where, QStringLiteral("it holds no [BMPOUT 0] to [BMPOUT 5] section"));
     // After checking passes, the same store is read again, this time into real presets.
